In frmCloze, the handlers for picking a choice, for the keys and for the word sound each spell out the same test for whether the book window can still be used. The choice range 1 to 4 is also written twice, in opposite forms, each with its own label lookup. Form_Resize tests the same window state in both of its actions. A change to any of these rules has to be made in several places that do not read alike. State each rule once and have the handlers rely on it. Clicks, Alt+digit, F1, the word sound and resizing must behave exactly as they do now.

The condition that decides whether the book window is usable has two parts: the QPointer book_ is not null, and isUnloaded() is false. Both are needed, because Form runs its unload logic at once and deletes the widget later, so a non-null pointer can still lead to a form that is already unloaded. At present cloze_choice_MouseDown, the F1 branch of Form_KeyDown and PlayWordSound each write this pair out. Two of them use the negative form joined with ||, and the F1 branch uses the positive form joined with &&.

The range of valid choices has the same problem. cloze_choice_MouseDown rejects an index when index < 1 || index > kChoiceCount, while Form_KeyDown accepts n when n >= 1 && n <= kChoiceCount. Each then indexes cloze_choice with its own size_t cast. The two forms agree today, but a reader has to negate one of them mentally to confirm it. The lower bound matters, because element 0 of cloze_choice is unused and must not be treated as a label.

I want one small function for each rule. usableBook takes the QPointer and returns the raw frmBook pointer, or nullptr when the window is gone or unloaded. choiceLabel takes the vector and a number and returns the label, or nullptr when the number lies outside 1..kChoiceCount. Returning the object instead of a bool lets the caller test and use the same variable, so the check and the access cannot drift apart.

Private member functions of frmCloze would be the other natural home, but they would need declarations in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds kChoiceCount, so the helpers fit next to the constant they depend on. They receive book_ and cloze_choice as arguments, which also keeps them free of any access to private members.

In cloze_choice_MouseDown I fetch the book and the label first and return if either is null. The present condition checks the index before the book, but both failures lead to the same plain return and neither check has a side effect, so the order does not matter. With index 5, the present lines return because 5 > kChoiceCount. With the new lines choiceLabel gives nullptr and the handler returns as well. With index 2 and a live book, both versions go on to compare the second label's caption with gCurrentWord.

The remaining uses of book_ in that handler, hiding yellowfudge and calling showSolvedPageButtons, can go through the same local pointer. This does replace a QPointer access with a raw pointer held across PlayWordSound and hide(). Neither version tests the book again at that point, so a book deleted in between would already be an invalid access today. startWordSound is declared as starting the sound without waiting for its end, so no wait in between gives the book window time to go.

In Form_KeyDown the F1 branch keeps its shape: it calls mnuHelpLocal_Click and returns only when the key is F1 and the book is usable. If the book is not usable, control still falls through to the Alt test, as it does now. Alt+2 arrives as key code 50, so n is 2, and the choice is picked if the second label is not hidden. Alt+0 arrives as 48, so n is 0: the present comparison n >= 1 fails, and in the new form choiceLabel returns nullptr. Nothing is picked in either case.

The hidden test stays in Form_KeyDown and does not move into choiceLabel. Only the keyboard path asks isHidden() today, and cloze_choice_MouseDown does not. Putting visibility into the shared lookup would make a direct call for a hidden label return early, which would be a change of behaviour. The lookup therefore answers only whether the number belongs to a label.

Form_Resize has a repetition of a different kind. It computes normal and then requires it in both conditions, so nothing happens when the Choices window is minimised or maximised. An early return on those two states says this directly and leaves each remaining condition with only its own question. The flags are still read once, before showMaximized() can run, so restoring the frame cannot influence the decision. When the window is in its normal state and the frame is minimised, the frame is still maximised first, and the Choices window is then raised if it is visible.

PlayWordSound keeps its own check of the book even though cloze_choice_MouseDown has just made one. It is a public member, so it may be called on its own, and it also has to respect Shape1, the bar shown while a sentence is heard. Its result stays the same: it returns without a sound when the book is unusable or Shape1 is not hidden, and otherwise it passes gCurrentWord to startWordSound.

Since no outcome should differ, tests should pin down the boundaries. Indices 0 and 5 given to cloze_choice_MouseDown should do nothing, and 1 and 4 should reach their labels. Alt with a digit should skip a hidden label, and F1 should do nothing once the book is unloaded. A resize while the Choices window is minimised should leave a minimised frame alone. No signature changes, so callers such as frmBook need no adjustment.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kChoiceCount = 4;
+
+// The book window as long as it can be used: nullptr once it is unloaded or gone.
+frmBook* usableBook(const QPointer<frmBook>& book) {
+    if (!book || book->isUnloaded())
+        return nullptr;
+    return book.data();
+}
+
+// The label of choice number 1..kChoiceCount, shown or hidden; nullptr for any other number
+// (element 0 of the labels is unused).
+Label* choiceLabel(const std::vector<Label*>& labels, int number) {
+    if (number < 1 || number > kChoiceCount)
+        return nullptr;
+    return labels[size_t(number)];
+}
 }
 
 frmCloze::frmCloze(frmBook* book, QWidget* parent) : Form(QStringLiteral("frmCloze"), parent), book_(book) {
@@ -41,9 +56,10 @@
     (void)shift;
     (void)x;
     (void)y;
-    if (index < 1 || index > kChoiceCount || !book_ || book_->isUnloaded())
+    frmBook* book = usableBook(book_);
+    Label* l = choiceLabel(cloze_choice, index);
+    if (!book || !l)
         return;
-    Label* l = cloze_choice[size_t(index)];
     if (l->Caption() != gCurrentWord) {
         // Wrong: red until the choices are laid out again.
         l->setForeColor(QBColor(12));
@@ -53,37 +69,42 @@
     PlayWordSound();
     hide();
     gClozeChoicesOpen = 0;
-    book_->yellowfudge->hide();
-    book_->showSolvedPageButtons();
+    book->yellowfudge->hide();
+    book->showSolvedPageButtons();
 }
 
 void frmCloze::Form_KeyDown(int& keyCode, int shift) {
     // Help is the book window's, also while the Choices window has the focus.
-    if (keyCode == keycode::F1 && book_ && !book_->isUnloaded()) {
-        book_->mnuHelpLocal_Click();
+    frmBook* book = usableBook(book_);
+    if (book && keyCode == keycode::F1) {
+        book->mnuHelpLocal_Click();
         return;
     }
     if ((shift & shiftbits::Alt) == 0)
         return;
     const int n = keyCode - 48;  // the digit keys of the main keyboard
-    if (n >= 1 && n <= kChoiceCount && !cloze_choice[size_t(n)]->isHidden())
+    const Label* l = choiceLabel(cloze_choice, n);
+    if (l && !l->isHidden())
         cloze_choice_MouseDown(n, 0, 0, 0, 0);
 }
 
 void frmCloze::PlayWordSound() {
+    frmBook* book = usableBook(book_);
     // Not over a sentence being heard.
-    if (!book_ || book_->isUnloaded() || !book_->Shape1->isHidden())
+    if (!book || !book->Shape1->isHidden())
         return;
-    book_->startWordSound(gCurrentWord);
+    book->startWordSound(gCurrentWord);
 }
 
 void frmCloze::Form_Resize() {
+    // Only a window in its normal state brings the frame back and comes to the top.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
     frmKest* frame = frmKest::instance();
-    const bool normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
-    if (frame && (frame->windowState() & Qt::WindowMinimized) && normal)
+    if (frame && (frame->windowState() & Qt::WindowMinimized))
         frame->showMaximized();
     // Keeps the window above the others; the place PrepareClozeWords gave it stays.
-    if (isVisible() && normal)
+    if (isVisible())
         raise();
 }
 
